The full-restore start-up test runs over a settings file whose sections stand in one fixed order: the test items come first, and each stored value comes directly after its own flag. The order in a real file probably depends on what the operator stored first, so a start-up that relies on the order would pass unnoticed. The test should also start the program over the same entries in the opposite order, for both secondary currents. It should expect the same restored values and an unchanged file, and a failure should say which current and order it belongs to.

The test builds the text of "Autoflag.ini" in one string called `bytes`. It appends a flag section for each test item, then `Assessflag`, then the flag and value sections that `pair` produces for the currents, temperatures and lower-limit burdens. The text goes to `folder.write_file`, and the header comment states what the test claims: each entry comes back through its control's own handling, and the file keeps its bytes. The two existing cases differ only in the stored `CTisn` value and the lower-limit texts expected for it.

The consequence is that both cases use the same section order. `Autoflag` is always first, and the section holding `xxfhcos1A` is always last. `pair` also joins the flag section and the value section into one string, so the flag always stands before its value. The test claims that every entry comes back, but it shows this only for a file laid out in one particular way.

This matters because the order is unlikely to be fixed in a real file. The comment on the report INI builder describes the layout rules of the settings files as sections in the order of their first write, with a key that is written again replaced in place. An operator who enters a burden before ticking a test item therefore probably gets a file that starts with the burden. A start-up that expected the flag before the value, or that moved a section when writing it back, would satisfy the present cases and still go wrong on such a file.

I want the order to be a property of each case, next to the current and the expected lower limits. The alternative is a second test with its own literal file text, but that would repeat the list of entries and most of the checks, and the two lists could drift apart. With the order in the case table, all existing checks run unchanged over each layout. Nesting a second loop around the first would have the same effect, but it would indent the whole body once more for the sake of two extra rows.

To reorder the file I need its sections as separate items instead of one finished string. I therefore keep them in a `Sections` vector, which `add_flag` and `add_pair` fill, and `file_bytes` joins them in the order the case asks for. `add_pair` has to push two items rather than one joined text. Otherwise a reversal would move each pair as a block, the flag would still stand before its value, and the most interesting half of the new layout would be lost.

For the second order I choose a plain reversal rather than a shuffle. A reversal puts every value before its flag and every burden and temperature before the test items, so each relative position in the present file is inverted once. It is also the same on every platform, whereas the result of `std::shuffle` depends on the standard library even with a fixed seed, which would make a failure harder to reproduce.

Take the `CTipn` entry with the value 600. At present the file always contains `[CTipnflag]` with `flag=1`, followed by `[CTipn]` with `CTipn=600`. With `Order::kItemsFirst` the new code produces exactly this text at the same position, so the two existing cases keep their input byte for byte. With `Order::kReversed` the `[CTipn]` section comes first and `[CTipnflag]` follows it. The whole reversed file starts with `[CTxxfhcos1A]` and `xxfhcos1A=1.0`, and it ends with `[Autoflag]` and `flag=1`.

The trace text has to change as well. It is only `c.isn` now, and with four cases a failure labelled "5" could belong to either order. The new trace gives the `CTisn` value and the order, so a failure in the third case reads "CTisn 5, sections reversed". I keep the name `bytes` for the finished text and make it const, because the file is written from it and the later comparisons probably use it too. Each case still removes the old file before writing its own, so no layout leaks into the next case.

The expected values stay the same in both orders, and that is the point the test should pin down: 2.5 and 0.8 for a `CTisn` of 5, and 1 and 1.0 for a `CTisn` of 1, whatever the layout. I expect the program to pass, since settings are most likely looked up by section and key, and writing back an equal value in place moves nothing. The cost is two more program starts on the virtual clock, which should be small. The header comment should also say that the order makes no difference, because that becomes part of what the test guarantees.

@@ -1,8 +1,11 @@
 // A start-up over a settings file that holds every test-item, temperature and lower-limit
 // burden entry: each comes back through its control's own handling, and the file keeps its
-// bytes, as every value written back is the one it holds.
+// bytes, as every value written back is the one it holds. The order in which the sections
+// stand in the file makes no difference to either.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/program/program_harness.h"
 
@@ -12,12 +15,29 @@
 
 using FullRestoreTest = test_support::ProgramHarness;
 
-std::string flag_section(const std::string& name, const std::string& value) {
-    return "[" + name + "]\r\nflag=" + value + "\r\n";
+// The sections of a settings file, one text each.
+using Sections = std::vector<std::string>;
+
+// How the sections stand in the file: the test items first and each flag before its value, or
+// the other way round throughout.
+enum class Order { kItemsFirst, kReversed };
+
+void add_flag(Sections& sections, const std::string& name, const std::string& value) {
+    sections.push_back("[" + name + "]\r\nflag=" + value + "\r\n");
 }
 
-std::string pair(const std::string& name, const std::string& key, const std::string& value) {
-    return flag_section(name + "flag", "1") + "[" + name + "]\r\n" + key + "=" + value + "\r\n";
+// The flag and the value are sections of their own, so that a reversal parts them too.
+void add_pair(Sections& sections, const std::string& name, const std::string& key,
+              const std::string& value) {
+    add_flag(sections, name + "flag", "1");
+    sections.push_back("[" + name + "]\r\n" + key + "=" + value + "\r\n");
+}
+
+std::string file_bytes(Sections sections, Order order) {
+    if (order == Order::kReversed) std::reverse(sections.begin(), sections.end());
+    std::string bytes;
+    for (const std::string& section : sections) bytes += section;
+    return bytes;
 }
 
 TEST_F(FullRestoreTest, EveryEntryComesBackThroughItsHandlerAndTheFileKeepsItsBytes) {
@@ -25,22 +45,32 @@
         const char* isn;
         const char* lower_va;
         const char* lower_pf;
-    } cases[] = {{"5", "2.5", "0.8"}, {"1", "1", "1.0"}};
+        Order order;
+    } cases[] = {{"5", "2.5", "0.8", Order::kItemsFirst},
+                 {"1", "1", "1.0", Order::kItemsFirst},
+                 {"5", "2.5", "0.8", Order::kReversed},
+                 {"1", "1", "1.0", Order::kReversed}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.isn);
-        std::string bytes;
+        SCOPED_TRACE(std::string("CTisn ") + c.isn +
+                     (c.order == Order::kReversed ? ", sections reversed" : ", items first"));
+        Sections sections;
         for (const char* item :
              {"Autoflag", "Rctflag", "Excitationflag", "Demagnetizationflag", "Polarityflag",
               "Ratioflag", "ksbbflag", "Reportflag", "RctReportflag", "ExcitationReportflag",
               "PolarityReportflag", "RatioReportflag", "BurdenReportflag", "CoarseratioReportflag",
               "Xiuyflag"}) {
-            bytes += flag_section(item, "1");
+            add_flag(sections, item, "1");
         }
-        bytes += flag_section("Assessflag", "0") + pair("CTipn", "CTipn", "600") +
-                 pair("CTisn", "CTisn", c.isn) + pair("CTTmp", "Tmp", "30") +
-                 pair("CTRctTmp", "RctTmp", "75") + pair("CTxxfh5A", "xxfh5A", "2.5") +
-                 pair("CTxxfhcos5A", "xxfhcos5A", "0.8") + pair("CTxxfh1A", "xxfh1A", "1") +
-                 pair("CTxxfhcos1A", "xxfhcos1A", "1.0");
+        add_flag(sections, "Assessflag", "0");
+        add_pair(sections, "CTipn", "CTipn", "600");
+        add_pair(sections, "CTisn", "CTisn", c.isn);
+        add_pair(sections, "CTTmp", "Tmp", "30");
+        add_pair(sections, "CTRctTmp", "RctTmp", "75");
+        add_pair(sections, "CTxxfh5A", "xxfh5A", "2.5");
+        add_pair(sections, "CTxxfhcos5A", "xxfhcos5A", "0.8");
+        add_pair(sections, "CTxxfh1A", "xxfh1A", "1");
+        add_pair(sections, "CTxxfhcos1A", "xxfhcos1A", "1.0");
+        const std::string bytes = file_bytes(sections, c.order);
         std::filesystem::remove(ini_path());
         folder.write_file("Autoflag.ini", bytes);
 
